The middle scene's window tests claim to check every element's window and passes, but they check little about the windows the scene chooses for itself. Apart from the row of cut-out people, those elements are only checked for being marked as chosen, so one drawn in the wrong pass goes unnoticed, and a failure does not say which element is at fault. The rope's lightening is also never checked against the rope's own window, although the test's name says it is. Cover both, and name the element when a check on a chosen window fails.

The second test in this file walks six elements whose windows the description leaves open: `people_row`, `backdrop`, `clouds`, `curly_clouds`, `skylines` and `strands`. For each it asks one question, whether `chosen` is set. Only `people_row` has its passes checked, through the two `drawn_in` expectations above the loop. The opening comment promises that each element is drawn in the passes it belongs to only, and for the other five elements nothing in this loop holds them to that.

The gap matters most for `backdrop`. The floor and backdrop only receive shadows, so they belong to the main pass alone. Suppose its passes become `in_every_pass`, which is the default of `ElementWindow`. The present loop reads `chosen`, finds true and passes, while the scene now also draws the backdrop into the shadow map. With the passes checked at the clock values from `window_probes`, the light pass at t = 42.5 gives `drawn` true where false is expected, and the test fails.

The loop is also poor at reporting. It goes over bare pointers and adds no trace, so if `curly_clouds` lost its flag, the failure would quote `chosen->chosen` and leave the reader to work out which of the six pointers it was. The described windows carry a `what` string for this purpose. The chosen ones deserve the same, so I give them a small table with a name, the element and its passes, and put the name in a `SCOPED_TRACE`.

I considered reusing `DescribedWindow` and adding these elements to the table of described windows. That does not fit: its `from` and `to` are what the description says, and here the description says nothing. Copying the scene's numbers into the test would only make every harmless retiming a change in two places. So the new table holds no times. The probes take each element's own `from` and `to`, which means they cannot tell whether a chosen time is a good one. They do show that the window is usable, since one whose ends were swapped would not hold just after its start, and that it draws in exactly the expected passes of the two this scene runs.

Open ends need no special care, because `window_probes` already replaces an infinite end with the first or last clock value it is given. I pass -5 and 90, the same range as for the described windows. For an element open at both ends, the probes are then -4.99, 42.5 and 89.99, all inside. Both loops report the pass by name, so the conditional that turns a `LitPass` into text moves into one helper, `pass_name`. It only has to tell light from main, as those are the two entries in `passes`.

The rope test has a similar mismatch between name and content. It is called `TheRopeIsLedAndLightenedWithinItsWindow`, but only `rope_led` is compared with `single_rope`. For `rope_light` it checks that 34.49 is outside and 34.51 is inside, which fixes the start to within a hundredth of a second on either side and says nothing about how long the lightening lasts. A `rope_light` running from 34.5 to 36 satisfies every present expectation, although the rope would lose its lightening while it still hangs.

I therefore pin `rope_light.from` to 34.5 in the same way as the ends of `rope_led`, require `single_rope` to hold at that moment, and require `rope_light` to hold just before `single_rope.to`. The rope's window is 22.5 to 40, so the last check lands at 39.99. A lightening that stopped at 36 fails there, while the present one, open at its far end, passes. Deriving the value from `single_rope.to` keeps the check about the relation between the two windows.

The expectations already in place all stay. The two explicit ones on `people_row` overlap with the new table, but they state the rule from the description directly, so I keep them. The scene's windows already meet the new expectations, so no value in the scene has to move. The opening comment should also say what is checked for chosen windows and that their times are deliberately left out, so that nobody later reads the missing numbers as an oversight.

@@ -1,7 +1,8 @@
 // Every element window and pass membership the middle scene's description gives, checked
 // against the table below (written from the description, not from middle_windows.h): each element
 // is drawn just inside its window and not just outside it, in the passes it belongs to only.
-// Windows the description leaves open are this scene's choice and must say so.
+// Windows the description leaves open are this scene's choice: they must say so and keep to their
+// passes, but their times are not repeated here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,7 +42,27 @@
     {"kolones group 0 from 53", temple_frame, 53.0, never, light_and_main},
 };
 
+// The elements whose window the description leaves open, with the passes each belongs to. The
+// times are the scene's to choose, so the table holds none.
+struct ChosenWindow {
+    const char* what;
+    const ElementWindow& element;
+    unsigned passes;  // DrawnIn bits
+};
+
+const std::vector<ChosenWindow> chosen_windows = {
+    {"the row of cut-out people, not in the light pass", people_row, in_main},
+    {"the floor and backdrop, which only receive shadows", backdrop, in_main},
+    {"the clouds over the city", clouds, light_and_main},
+    {"the curly clouds", curly_clouds, light_and_main},
+    {"the skylines", skylines, light_and_main},
+    {"the strands", strands, light_and_main},
+};
+
+// The passes this scene runs.
 const LitPass passes[] = {LitPass::light, LitPass::main};
+
+const char* pass_name(LitPass pass) { return pass == LitPass::light ? "light" : "main"; }
 
 TEST(MiddleWindows, EveryDescribedWindowAndPassHolds) {
     for (const DescribedWindow& d : described) {
@@ -50,7 +71,7 @@
         for (LitPass pass : passes)
             for (const auto& [t, inside] : window_probes(d.from, d.to, -5.0, 90.0))
                 EXPECT_EQ(d.element.drawn(pass, t), inside && (d.passes & drawn_in_bit(pass)) != 0)
-                    << "t = " << t << ", " << (pass == LitPass::light ? "light" : "main") << " pass";
+                    << "t = " << t << ", " << pass_name(pass) << " pass";
     }
 }
 
@@ -58,8 +79,15 @@
     // The description draws the row with no window, but not in the light pass.
     EXPECT_FALSE(people_row.drawn_in(LitPass::light));
     EXPECT_TRUE(people_row.drawn_in(LitPass::main));
-    for (const ElementWindow* chosen : {&people_row, &backdrop, &clouds, &curly_clouds, &skylines, &strands})
-        EXPECT_TRUE(chosen->chosen);
+    for (const ChosenWindow& c : chosen_windows) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.element.chosen) << "the description leaves this window open";
+        // Probed at the element's own ends: a usable window, drawn in its passes only.
+        for (LitPass pass : passes)
+            for (const auto& [t, inside] : window_probes(c.element.from, c.element.to, -5.0, 90.0))
+                EXPECT_EQ(c.element.drawn(pass, t), inside && (c.passes & drawn_in_bit(pass)) != 0)
+                    << "t = " << t << ", " << pass_name(pass) << " pass";
+    }
 }
 
 TEST(MiddleWindows, TheRopeIsLedAndLightenedWithinItsWindow) {
@@ -68,6 +96,10 @@
     EXPECT_TRUE(rope_light.holds(34.51));
     EXPECT_FALSE(rope_light.holds(34.49));
     EXPECT_TRUE(single_rope.holds(rope_led.from) && single_rope.holds(rope_led.to));
+    // The lightening starts while the rope hangs and lasts until the rope goes.
+    EXPECT_DOUBLE_EQ(rope_light.from, 34.5);
+    EXPECT_TRUE(single_rope.holds(rope_light.from));
+    EXPECT_TRUE(rope_light.holds(single_rope.to - 0.01));
 }
 
 }  // namespace
